The number text tests try only a sample of characters as digits. In hexadecimal no valid text contains an E in either case, and G is the one letter past F that is shown to be rejected. A parser that misreads a digit, or accepts the character just before or after a digit range, could therefore pass. Please cover the decimal and hexadecimal digits completely, with the values they give, and show that any other character value in a digit's place is rejected by both parsing functions. Failures should identify the offending character.

The grammar accepts ASCII digits only, and after a "$", "x" or "0x" prefix it also accepts the letters A to F in both cases. The hexadecimal rows test this by example: `$FF`, `$ff` and `$aBcD` check a few letters, and `$G` checks one character that must be refused. These are sensible samples, but a digit test usually goes wrong at the ends of its ranges, and samples from the middle say little about the ends.

ASCII has three digit ranges, so there are six neighbours to worry about: `/` and `:` around 0 to 9, `@` and `G` around A to F, and a backtick and `g` around a to f. Of these six, the row `NotAHexDigit` covers only the capital G. A comparison that is off by one at one of the other ends would probably go unnoticed by the existing rows.

Such a mistake gives a plausible wrong number, not an obvious failure. If the upper bound of the decimal range were one too high, `:` would count as ten, and `1:` would be read as 20. If the lower bound of the lowercase range were one too low, the backtick would count as nine, and the text "$1`2" would come out as 402. The correct result for both texts is a rejection, and I want the tests to say so.

For the valid side I add rows that go through the digits in order. `1234567890` uses all ten decimal digits and stays inside the signed range. `$12345678` must give 0x12345678, which is 305419896, while `$9ABCDEF` and `$9abcdef` must both give 0x9ABCDEF, which is 162254319. Today the nearby letter rows stop at `$aBcD`, so nothing there shows what an E is worth. With the new rows, a letter with the wrong value changes the expected number at once.

For the invalid side I add the missing neighbours as named rows, and I put each of them between two digits, as in `1/2` and `$1@2`. That position matters because a parser that accepted the neighbour would go on to finish a complete number. The rows also go through the same suite as the other rejected texts, so their names can be used in a test filter like the rest.

Rows alone cannot settle the claim that no other character is accepted. I considered listing more of them, but 256 character values in several positions would bury the table, and most entries would have no interesting reason to give. A loop suits this better. It completes four starts, namely the empty text, `1`, `$` and `0x1`, with every character value from 0 to 255. This covers the first digit and a later digit in both bases. Signs, blanks and prefix characters need no exception here: a lone `-`, a lone `$` or `1` followed by a space is no number either.

The loop needs its own idea of what a digit is. Calling `std::isxdigit` would be shorter, but it only says whether a character is a digit, not what the digit is worth, and it needs care with negative `char` values. Range comparisons would repeat the very kind of code whose bounds are in question. `DigitValue` therefore looks the character up in a spelled-out list of digits, where the position gives the value. The capitals come last in that list, so their positions are shifted down by six, and a base of 10 turns every letter into a non-digit.

The values at the edges of `char` deserve some thought. Code 0 is appended to a `std::string` with `push_back`, so it counts towards the length and reaches the parser as a real character. The list is held as a `std::string_view`, so its terminating NUL is not part of the search and code 0 is correctly reported as no digit. Codes from 128 upwards may be negative as `char`, but the lookup compares characters only and never uses one as an index, so the signedness does not matter.

Each text goes through both `ParseNumberText` and `TryParseNumberText`, because the header describes them as one grammar in two forms. For a digit, both must give the start's value times the base plus the digit, so `0x1` completed by `f` must be 31. For anything else, one must throw `EConvertError` and the other must return false. The header does not say what the output argument holds after a rejection, so I leave that unchecked. `kUntouched` is still a safe starting value, since the results of the loop are all below 32.

Because many characters share one test, a bare failure would be hard to read, and printing the character itself would not help with control codes. The trace therefore gives the start and the numeric code. The opening comment of the file lists what the tests contain, so it has to mention the sweep as well. The parser itself should need no change, because every new expectation follows from the documented grammar.

@@ -1,5 +1,6 @@
 // Number text: the grammar as tables of valid texts with their values and invalid texts with
-// the reason each one is rejected; the exact message texts; plain decimal output.
+// the reason each one is rejected; a sweep over every character for the digits; the exact message
+// texts; plain decimal output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,19 @@
   // Appends the view by its length, so a NUL inside the text stays in the expected message.
   message.append(text).append("' is not a valid integer value");
   return message;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit there. It looks the
+// character up in a spelled-out list, so it has no range bounds to get wrong and no locale.
+std::int32_t DigitValue(char character, std::int32_t base) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const auto position = digits.find(character);
+  if (position == std::string_view::npos) {
+    return -1;
+  }
+  // The capitals stand six places after the small letters of the same value.
+  const auto value = static_cast<std::int32_t>(position < 16 ? position : position - 6);
+  return value < base ? value : -1;
 }
 
 // The name becomes part of the test's name, so it must be unique within its table; GoogleTest
@@ -58,12 +72,16 @@
     ValidText{"NegatedLargest", "-2147483647", -2147483647},
     ValidText{"AtGuardTimesTen", "2147483640", 2147483640},
     ValidText{"BelowGuard", "1999999999", 1999999999},
+    ValidText{"EveryDecimalDigit", "1234567890", 1234567890},
     ValidText{"ManyLeadingZeros", "0000000000002147483647", 2147483647},
     ValidText{"ManyLeadingZerosNegative", "-0000000000002147483648", INT32_MIN},
     // hexadecimal prefixes, both cases of digits
     ValidText{"DollarUpper", "$FF", 255},
     ValidText{"DollarLower", "$ff", 255},
     ValidText{"DollarMixed", "$aBcD", 0xABCD},
+    ValidText{"HexOneToEight", "$12345678", 0x12345678},
+    ValidText{"HexNineToUpperF", "$9ABCDEF", 0x9ABCDEF},
+    ValidText{"HexNineToLowerF", "$9abcdef", 0x9ABCDEF},
     ValidText{"ZeroXLower", "0x10", 16},
     ValidText{"ZeroXUpper", "0X10", 16},
     ValidText{"XAlone", "x10", 16},
@@ -168,6 +186,14 @@
     InvalidText{"GroupingComma", "1,000", "no grouping separator"},
     InvalidText{"DecimalPoint", "1.0", "no fraction"},
     InvalidText{"NotAHexDigit", "$G", "G is no hexadecimal digit"},
+    // the ASCII neighbours of the digit ranges, between digits
+    InvalidText{"Slash", "1/2", "the character before 0"},
+    InvalidText{"Colon", "12:30", "the character after 9"},
+    InvalidText{"SlashInHex", "$1/2", "the character before 0"},
+    InvalidText{"ColonInHex", "$1:2", "the character after 9"},
+    InvalidText{"AtSignInHex", "$1@2", "the character before A"},
+    InvalidText{"BacktickInHex", "$1`2", "the character before a"},
+    InvalidText{"LowerGInHex", "$1g2", "the character after f"},
     InvalidText{"ArabicIndicDigits", "\xD9\xA1\xD9\xA2", "only ASCII digits"},
     InvalidText{"Percent", "5%", "no percent sign"},
 };
@@ -194,6 +220,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, InvalidNumberText, testing::ValuesIn(kInvalidTexts), RowName());
+
+// Completes each start with every character value in turn. Only a digit of the base makes a number;
+// signs, blanks, prefix characters, NUL and the values above 127 do not.
+TEST(NumberTextDigits, AreTheOnlyCharactersThatCompleteANumber) {
+  struct Row {
+    std::string_view start;
+    std::int32_t base;
+    std::int32_t start_value;
+  };
+  constexpr std::array rows{
+      Row{"", 10, 0},
+      Row{"1", 10, 1},
+      Row{"$", 16, 0},
+      Row{"0x1", 16, 1},
+  };
+  for (const Row& row : rows) {
+    for (int code = 0; code <= 255; ++code) {
+      // The code rather than the character, which may be unprintable.
+      SCOPED_TRACE(testing::Message() << "'" << row.start << "' and character code " << code);
+      const char character = static_cast<char>(code);
+      std::string text(row.start);
+      text.push_back(character);
+      const std::int32_t digit = DigitValue(character, row.base);
+      std::int32_t value = kUntouched;
+      if (digit < 0) {
+        EXPECT_THROW(ParseNumberText(text), EConvertError);
+        EXPECT_FALSE(TryParseNumberText(text, value));
+      } else {
+        const std::int32_t expected = row.start_value * row.base + digit;
+        EXPECT_EQ(ParseNumberText(text), expected);
+        EXPECT_TRUE(TryParseNumberText(text, value));
+        EXPECT_EQ(value, expected);
+      }
+    }
+  }
+}
 
 // The message texts that users see, spelled out rather than built from the template.
 TEST(NumberTextMessage, IsExactlyTheTemplateWithTheTextCopiedUnchanged) {
